Some checks in the shader tests can pass without the Shader class doing its job, because the expected value is also what GL gives by itself. The attribute test declares its nine inputs in the order of their expected locations. The diffuse sampler is expected on unit 0, where a new program's samplers already stand. A failed program status query reads as GL_FALSE, and the useWith() test does not control which program is current beforehand. Please make these checks fail when Shader omits the work, and also cover programs that have only one of the fixed attributes.

The weakness is the same in four places: the value a check expects is also a value that can be there before Shader has done anything. Such a check is green for a correct class and may stay green for a broken one. I want the starting point of each check to differ from its expected result, so that a pass can only come from the code under test.

The attribute test is the most serious case. Its vertex source declares position, texCoord, normal, tangent, color, index, particle_squareVertices, particle_xyzs and particle_color in exactly that order, and the test then expects locations 0 to 8 in the same order. When a program does not bind its attributes, GL leaves the choice of locations to the linker, and numbering them in declaration order is an obvious choice.

Suppose the bindings disappear from Shader and the linker numbers by declaration. With the present source, position gets 0 and particle_color gets 8, which is what the loop expects, so the test passes. If the declarations run from the last location to the first, the same broken class gives particle_color 0 and position 8, and the test fails on both. A correct class is unaffected, because a binding goes by name and not by place in the source.

Reversing alone leaves one gap. There are nine attributes, so the middle one, color, is the fifth from either end and would still get 4 from a linker that counts declarations. Any single fixed ordering has to be checked for coincidences of this kind, and a shuffled list would only hide the question from the reader.

A second test therefore builds one program per attribute, with that attribute as the only input. A linker left to itself would most naturally put a lone input at 0, whereas Shader must still place color at 4 and particle_color at 8. This also pins down a property the game depends on: a program that lacks some attributes must not close up the numbers of the others. Here position is the uninformative case, since it belongs at 0 anyway, but the reversed program covers it. The two tests complement each other.

Both tests need the same names, types and locations, so I keep them in one list, where the index is the expected location. Two hand-written copies could drift apart. The types are the ones the present source declares: vec2 for texCoord, vec4 for particle_xyzs and particle_color, and vec3 for the other six. Because each type has at least two components, the lone program can feed the .xy part of its input into gl_Position without a special case per type, and this use also keeps the GL compiler from dropping the input.

In the loop over lone attributes I require a successful link before asking for the location. On an unlinked program glGetAttribLocation gives -1, and that would look like a wrong binding instead of a source that did not build. The attribute's name goes into a scoped trace, so a failure says which of the nine programs it belongs to.

The second case is the diffuse sampler. The comment beside the fragment source already says that all three samplers sit on unit 0 at construction, and the test later expects diffuse_texture on 0. If update() stopped writing that uniform, the read would still give 0 and the check would pass. The checks for shadowMap on 1 and normalmap_texture on 2 do not have this problem, as neither value is the start value.

The remedy is to put all three samplers on unit 5 once the program is in use and before the first update(). With a class that forgets the diffuse sampler, the read then gives 5 where 0 is expected. With the class as its header describes it, update() sets the samplers, and the values are 0, 1 and 2 as before. I read the samplers back right after moving them, because a write that went nowhere would silently restore the old weakness.

Changing the expected unit is no alternative, since code that binds textures relies on diffuse being on 0. Presetting the samplers in the GLSL source is not possible either, because version 330 has no binding qualifier for samplers. The move also has to come after construction: the samplers are all of the same type, so validation would probably accept a shared unit 5 too, but the test has no handle on the program before the constructor returns.

The third case is programStatus(). It starts status at 0, and its comment presents that as a feature: a failed query reads as a failed stage. That is safe for a check that expects GL_TRUE, but wrong for one that expects GL_FALSE. If shader.program holds a number that is not a program, glGetProgramiv writes nothing and the helper returns 0, so a test of a failed build passes although there is no program at all.

Starting at -1 settles both directions, since it equals neither GL_TRUE nor GL_FALSE. A query that works overwrites it, so no result changes for a real program. The helper for integer uniforms already starts at a value that is no texture unit, for the same reason, so this brings the two helpers into line. The comment has to change with the value, because it describes the behaviour being removed.

The last case is the useWith() test. It reads GL_CURRENT_PROGRAM after the call and compares it with shader.program, but it does not state what was current before. If the constructor ever left its program in use, the comparison would hold without useWith() selecting anything. Calling glUseProgram(0) just before the call removes that possibility. The texture unit needs no such step, because the test already makes unit 2 active and expects unit 0 afterwards.

None of this touches what Shader does, and no existing expectation is dropped or loosened: the nine locations, the three sampler units and the current program are all still compared with the same values. The one assumption I take from the header and not from the implementation is that update() writes the diffuse sampler along with the other two. The header lists samplers among the things update() sets and there is a cached location for each of them, so I am confident in it, but it is the first thing to check if the sharpened sampler check fails.

@@ -35,10 +35,10 @@
     return base;
 }
 
-// The status starts at 0, which equals GL_FALSE, so a query that fails reads as a failed stage and
-// not as a random value.
+// The start value is neither GL_TRUE nor GL_FALSE. A query that fails writes nothing, so it can't be
+// mistaken for a good program, nor for the failed build that a test may expect.
 GLint programStatus(GLuint program, GLenum which) {
-    GLint status = 0;
+    GLint status = -1;
     glGetProgramiv(program, which, &status);
     return status;
 }
@@ -91,6 +91,38 @@
     return value;
 }
 
+/// Puts the three samplers on the given unit. The program has to be the current one.
+void setSamplers(GLuint program, GLint unit) {
+    for (const char* name : {"diffuse_texture", "shadowMap", "normalmap_texture"}) {
+        glUniform1i(glGetUniformLocation(program, name), unit);
+    }
+}
+
+struct Attribute {
+    const char* type;
+    const char* name;
+};
+
+// The attributes with a fixed location. The position in this list is the expected location: position
+// is 0, color is 4 and particle_color is 8. The order must match the shader class's bindings.
+const Attribute attributes[] = {
+    {"vec3", "position"},
+    {"vec2", "texCoord"},
+    {"vec3", "normal"},
+    {"vec3", "tangent"},
+    {"vec3", "color"},
+    {"vec3", "index"},
+    {"vec3", "particle_squareVertices"},
+    {"vec4", "particle_xyzs"},
+    {"vec4", "particle_color"},
+};
+const int attributeCount = static_cast<int>(sizeof(attributes) / sizeof(attributes[0]));
+
+/// The line that declares the attribute in a vertex shader.
+std::string declaration(const Attribute& attribute) {
+    return std::string("in ") + attribute.type + " " + attribute.name + ";\n";
+}
+
 // The expected products may be multiplied in another order than the shader class uses, so small
 // rounding differences are allowed. glm indexes the column first.
 void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
@@ -181,10 +213,13 @@
 TEST_F(ShaderTest, AttributeLocationsAreFixedForEveryProgram) {
     // Each attribute adds to an output that the fragment stage uses. GL may drop an unused
     // attribute, and its location would then be -1 whatever had been bound.
-    const std::string vertexText =
-        "#version 330 core\n"
-        "in vec3 position; in vec2 texCoord; in vec3 normal; in vec3 tangent; in vec3 color; in vec3 index;\n"
-        "in vec3 particle_squareVertices; in vec4 particle_xyzs; in vec4 particle_color;\n"
+    std::string vertexText = "#version 330 core\n";
+    // Declared from the last location to the first: a linker that is free to choose may number the
+    // attributes in the order of their declaration, and must not arrive at the expected locations
+    // that way. Only color, in the middle, has the same place in both directions; the test of
+    // single attributes below covers it.
+    for (int i = attributeCount - 1; i >= 0; --i) vertexText += declaration(attributes[i]);
+    vertexText +=
         "out vec4 mixed;\n"
         "void main() {\n"
         "  mixed = vec4(texCoord, 0.0, 0.0) + vec4(normal + tangent + color + index + particle_squareVertices, 0.0)\n"
@@ -194,12 +229,28 @@
     const std::string fragmentText =
         "#version 330 core\nin vec4 mixed;\nout vec4 colour;\nvoid main() { colour = mixed; }\n";
     Shader shader(writePair("attributes", vertexText, fragmentText));
-    // The position in this list is the expected location: position is 0, color is 4 and
-    // particle_color is 8. The order must match the shader class's bindings.
-    const char* const names[] = {"position", "texCoord", "normal", "tangent", "color", "index",
-                                 "particle_squareVertices", "particle_xyzs", "particle_color"};
-    for (int location = 0; location < 9; ++location) {
-        EXPECT_EQ(glGetAttribLocation(shader.program, names[location]), location) << names[location];
+    for (int location = 0; location < attributeCount; ++location) {
+        const char* name = attributes[location].name;
+        EXPECT_EQ(glGetAttribLocation(shader.program, name), location) << name;
+    }
+}
+
+TEST_F(ShaderTest, AnAttributeAloneInItsProgramKeepsItsLocation) {
+    // A linker that is free to choose would most likely put a single attribute at 0, so every
+    // location but that of position can only come from the shader class. The attributes a program
+    // lacks must not move the one it has.
+    for (int location = 0; location < attributeCount; ++location) {
+        const Attribute& attribute = attributes[location];
+        SCOPED_TRACE(attribute.name);
+        // Each type in the list has at least two components, so .xy fits all of them. Feeding the
+        // position keeps the attribute from being dropped as unused.
+        const std::string vertexText =
+            "#version 330 core\n" + declaration(attribute) +
+            "void main() { gl_Position = vec4(" + attribute.name + ".xy, 0.0, 1.0); }\n";
+        Shader shader(writePair(std::string("alone_") + attribute.name, vertexText, plainFragment));
+        // An unlinked program gives -1 for any attribute, which would look like a wrong binding.
+        ASSERT_EQ(programStatus(shader.program, GL_LINK_STATUS), GL_TRUE);
+        EXPECT_EQ(glGetAttribLocation(shader.program, attribute.name), location);
     }
 }
 
@@ -236,6 +287,8 @@
         "  gl_Position = MVP * V * M * DepthBiasMVP * Depth_MVP * VP * vec4(p, 1.0);\n"
         "}\n";
     // Three plain 2D samplers: at construction they all sit on unit 0, which validation accepts.
+    // Unit 0 is also the one expected of the diffuse sampler, so they are moved before the first
+    // setter runs.
     const std::string fragmentText =
         "#version 330 core\n"
         "uniform float alpha; uniform sampler2D diffuse_texture; uniform sampler2D normalmap_texture;\n"
@@ -267,6 +320,12 @@
     camera.setDepthMVP(lightSpace);
     const glm::mat4 model = transform.getModel();
     glUseProgram(program);
+    // Unit 5 is none of the units the setter chooses. Reading it back makes sure that the samplers
+    // really left their start value.
+    setSamplers(program, 5);
+    EXPECT_EQ(uniformInt(program, "diffuse_texture"), 5);
+    EXPECT_EQ(uniformInt(program, "shadowMap"), 5);
+    EXPECT_EQ(uniformInt(program, "normalmap_texture"), 5);
 
     shader.update(transform, camera, 0.25f);
     // The product applies from right to left: model, then view, then projection.
@@ -281,7 +340,8 @@
     glGetUniformfv(program, glGetUniformLocation(program, "alpha"), &alpha);
     EXPECT_EQ(alpha, 0.25f);
     // The samplers have fixed units: diffuse on 0, shadow map on 1 and normal map on 2. Code that
-    // binds textures for a draw has to use the same numbers.
+    // binds textures for a draw has to use the same numbers. All three stood on unit 5 before the
+    // call, so the 0 is written by update() too and is not the start value of a new program.
     EXPECT_EQ(uniformInt(program, "diffuse_texture"), 0);
     EXPECT_EQ(uniformInt(program, "shadowMap"), 1);
     EXPECT_EQ(uniformInt(program, "normalmap_texture"), 2);
@@ -331,6 +391,9 @@
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
 
+    // No program is current before the call, so the one found afterwards was selected by useWith()
+    // and not left over from the constructor.
+    glUseProgram(0);
     // Unit 2 is active at this point, so useWith() has to select unit 0 itself. If it bound the
     // texture first, it would replace the normal map.
     shader.useWith(textures[0]);
